When a source pauses with `PauseSoft`, or resumes, `notifyState` receives a default `Config`: position 0, scale 1, no range, no flags and the standard channel mask. Only `PauseKeepState` reports the real values. A host that shows or stores the play position on a state change therefore has to know which pause mode was finally accepted, and has to ignore the `Config` otherwise. The `Config` announced by `pause` in either mode, and by `resume`, should describe the source as it stands, including the host's own scale and flags. The announced states, and the order of announcements and callbacks, stay as they are.

`Source::pause` has two branches that announce `Paused`. The `PauseKeepState` branch builds a `Config` from `time(false)`, `configScale()`, the range, `configFlags()` and `channelMask()`. The `PauseSoft` branch passes `Config()`, and `Source::resume` does the same with `Playing`. The defaults in that struct are ordinary values, so a host cannot tell "position 0.0" from "position not filled in". The type is documented as what a source hands over with a change of state, and these two announcements do not live up to that.

The gap is awkward because the host does not fully control the mode. When `acceptPause` refuses the requested mode, `pause` swaps it and asks again. Take a request for `PauseKeepState` that the host refuses, followed by its agreement to `PauseSoft`. The host then receives `Paused` with an empty `Config`, although the request was for the mode that reports everything. `notifyState` has no parameter for the mode, so the receiver would have to remember its own last answer to interpret the data.

As an example, let `time(false)` answer 12.5, the range be 10 to 20 s, `configScale()` answer 2.0, `configFlags()` answer 3 and the channel mask be 0x3. Today a soft pause announces position 0.0, scale 1.0, range (−1, −1), flags 0 and mask 0xff, and so does the following `resume`. Afterwards both should announce 12.5, 2.0, (10, 20), 3 and 0x3, provided the position has not moved in between. `PauseKeepState` already yields those values and must go on doing so.

I want one file-local function, `currentConfig`, that fills the `Config` from a `const Source &`. The alternative is to repeat the braced list in the soft branch and in `resume`, but three copies of five positional values would drift apart as soon as the struct changes. The function can stay outside the class because every getter it needs is public and const, so no header has to change. Taking the source by const reference also selects the const overload of `range()`, which makes `std::as_const` and the `<utility>` include unnecessary. I keep the getters in the order in which the present list evaluates them.

With a common `Config`, the two branches of `pause` differ only in the call of `endForPause`. I can therefore return early for a mode that is neither of the two, announce once, and then end the worker only for `PauseKeepState`. The `QPointer` check has to survive this, since a slot on `sourceStateChanged` may delete the source. Both `endForPause` and `onPause` stay behind such a check, and `onPause` still comes last.

In `resume` the moment of reading matters. `countUpdateDown` takes back one silence and `wakeMix` wakes the mix, so a position read after them may already have moved on. I take the `Config` first, while this call's silence is still in place, and announce it after `onResume` as before. The cost is that a range or mask that the host changes inside `onResume` does not appear in this announcement. I accept that, because the reported position should be the one at which playback continues. Reading it anew in `resume`, instead of storing the one from the pause, also covers a position that was changed during the pause.

The visible consequences are limited. Hosts that override `configScale` and `configFlags` will now have them called on a soft pause and on `resume` too. Both are documented for the main thread, as `pause` and `resume` are, so this fits the threading contract. `time(false)` answers −1 outside a timeline's limits, and that value now reaches the host in these announcements, as it already does with `PauseKeepState`. A host or a test that relies on the default `Config` after a soft pause would notice the difference, which still has to be checked.

A test should use a source with a range, a distinctive scale, flags and mask, and record what `notifyState` receives. It should cover a soft pause, a refused `PauseKeepState` that falls back to soft, and `resume`, comparing all five fields each time. A further case should delete the source from a slot during `Paused` in both modes, to pin down that `onPause` is not reached afterwards. The existing `PauseKeepState` expectations should hold unchanged.

@@ -10,9 +10,25 @@
 #include <QtCore/QMutexLocker>
 
 #include <algorithm>
-#include <utility>
 
 namespace QTovelMixer {
+
+namespace {
+
+/// The source as it stands now, for the host that is told of a pause or of its end.
+/// Asks the host for its scale and flags. Threads: main.
+Config currentConfig(const Source &source)
+{
+    Config config;
+    config.position = source.time(false);
+    config.scale = source.configScale();
+    config.range = source.range();
+    config.flags = source.configFlags();
+    config.channelMask = source.channelMask();
+    return config;
+}
+
+} // namespace
 
 /// A worker that is ending by itself already keeps its own reason and its last announcement.
 void Source::Data::endForPause()
@@ -175,27 +191,23 @@
     }
     // A slot on the main thread may delete the source.
     const QPointer<Source> guarded(this);
-    if (mode == PauseKeepState) {
-        state_change(Paused, {time(false), configScale(), std::as_const(*this).range(),
-                              configFlags(), channelMask()});
-        if (!guarded)
-            return;
+    if (mode != PauseKeepState && mode != PauseSoft)
+        return;
+    state_change(Paused, currentConfig(*this));
+    if (guarded && mode == PauseKeepState)
         d->endForPause();
-    } else if (mode == PauseSoft) {
-        state_change(Paused, Config());
-    } else {
-        return;
-    }
     if (guarded)
         onPause();
 }
 
 void Source::resume()
 {
+    // Taken before the silence ends: afterwards the mix may move the position on.
+    const Config config = currentConfig(*this);
     d->countUpdateDown();
     d->wakeMix();
     onResume();
-    state_change(Playing, Config());
+    state_change(Playing, config);
 }
 
 void Source::prime()
